Several border checks for the decoders can pass although the decoder is wrong. When the buffer is null or the size negative, only the return value is checked, not that null was stored. The negative size is also tried on bytes whose last text length is already false. False lengths are tried in the last text alone, and a success that stores null goes unnoticed. Make these checks catch such decoders: cover a false length in each text, and sizes of zero and below on otherwise valid bytes. The documented contract promises these results to clients, and no existing check may be weakened.

The contract in client.h says that a decoder returns -1 with *records null when the buffer is null, when size or count is below 1, or when the bytes end before the records do. The helper decode already checks the stored pointer properly on failure, because records starts out pointing at the copied bytes and must end up null. The last two checks in expect_borders bypass that helper. They call unpack directly with none, which is nullptr from the start, and they never look at none afterwards.

So a decoder that returns -1 early for a null buffer and leaves the caller's pointer alone passes today. Comparing none with nullptr after the call would not help, since it was null before. The pointer has to start at something recognisable. With the new code it starts at the address of a local record, untouched. The same decoder then leaves records equal to &untouched, and the expectation of nullptr fails.

The negative size has a second problem. The loop before it writes its lengths into bytes itself, so by the time unpack gets size -1 the last text claims INT32_MAX - 1, that is 2147483646, bytes. Take a decoder that lacks the size check and converts -1 to a huge unsigned number. It accepts that length and tries to allocate about 2 GB. If the allocation fails it returns -1, which is exactly what the check expects, but for the wrong reason. On intact bytes the same decoder finds a complete record, returns 0, and the check fails plainly. I therefore put each false length into a copy named lying and leave bytes as it was. With valid bytes at hand it is cheap to try 0 and INT32_MIN next to -1. Size 0 matters here because the buffer behind it holds a whole record, so a decoder that ignores the size would succeed.

The same loop only ever writes at bytes.size() - 5, which is the length of the last text. A decoder that forgets the bounds check for an earlier text is not caught by it. Take a record of 16 bytes of numbers and two texts of five bytes each, 26 bytes in all. Today 1000 is written at offset 21 only. With the new loop it is also written at offset 16, where only 6 bytes follow the length, so -1 is the only right answer. The position is numbers + 5 * i, since the numbers come first and every text is a four-byte length and one character. All three lengths are far above what can remain in such a record, so every combination must be refused.

On success, decode just calls release. The release operations accept null and do nothing, so a decoder that returns 0 and stores null passes as well. I treat a null pointer or the unchanged starting pointer as a failure and do not release either of them, because &untouched must not be handed to free(). ASSERT macros do not work in a function that returns a value, so ADD_FAILURE in its own branch is the simple choice.

I could repeat the starting pointer and its check by hand at the end of expect_borders, but then the rule about what must be stored would exist twice, and an unexpected success there would leak. It is better to move the call and its checks into decode_at, which takes a plain buffer and a size. decode then only makes the exact heap copy, which is still what lets a memory checker see a read behind the bytes. The null buffer and the bad sizes go to decode_at directly, because a std::string cannot express a null buffer, a negative size, or a size of 0 with a whole record behind it.

Everything expected here follows from the documented contract, so the current decoders should probably pass unchanged. The existing lengths, the null buffer with size 100 and the size -1 all stay. The messages for false lengths also name the text, since the length alone would no longer say which case failed.

@@ -9,21 +9,31 @@
 
 namespace {
 
-/* Decodes a heap copy of exactly these bytes, so that a read behind them is seen; releases what was
- * decoded. A failure must store null. */
+/* Runs a decoder on `size` bytes and releases what was decoded. A failure must store null, a
+ * success must store an array. */
+template <typename record>
+int32_t decode_at(int32_t (*unpack)(const void*, int32_t, int32_t, record**),
+                  void (*release)(record**), const void* buffer, int32_t size, int32_t count) {
+    record untouched{};
+    record* records = &untouched;
+    const int32_t result = unpack(buffer, size, count, &records);
+    if (result != 0) {
+        EXPECT_EQ(records, nullptr);
+    } else if (records == nullptr || records == &untouched) {
+        ADD_FAILURE() << "success without an array";
+    } else {
+        release(&records);
+    }
+    return result;
+}
+
+/* The same on a heap copy of exactly these bytes, so that a read behind them is seen. */
 template <typename record>
 int32_t decode(int32_t (*unpack)(const void*, int32_t, int32_t, record**),
                void (*release)(record**), const std::string& bytes, int32_t count) {
     const std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
-    auto* records = reinterpret_cast<record*>(exact.get());
-    const int32_t result = unpack(exact.get(), static_cast<int32_t>(bytes.size()), count, &records);
-    if (result == 0) {
-        release(&records);
-    } else {
-        EXPECT_EQ(records, nullptr);
-    }
-    return result;
+    return decode_at(unpack, release, exact.get(), static_cast<int32_t>(bytes.size()), count);
 }
 
 /* Every way in which the bytes of a record, numbers and then texts of one byte, can be wrong. */
@@ -43,13 +53,18 @@
     for (const int32_t count : {0, -1, INT32_MIN, 2, INT32_MAX}) {
         EXPECT_EQ(decode(unpack, release, bytes, count), -1) << count;
     }
-    for (const int32_t length : {1000, INT32_MAX, INT32_MAX - 1}) {
-        std::memcpy(bytes.data() + bytes.size() - 5, &length, sizeof length);
-        EXPECT_EQ(decode(unpack, release, bytes, 1), -1) << length;
+    for (size_t i = 0; i < texts; ++i) {
+        for (const int32_t length : {1000, INT32_MAX, INT32_MAX - 1}) {
+            std::string lying = bytes;
+            std::memcpy(lying.data() + numbers + 5 * i, &length, sizeof length);
+            EXPECT_EQ(decode(unpack, release, lying, 1), -1) << length << " in text " << i;
+        }
     }
-    record* none = nullptr;
-    EXPECT_EQ(unpack(nullptr, 100, 1, &none), -1);
-    EXPECT_EQ(unpack(bytes.data(), -1, 1, &none), -1);
+    EXPECT_EQ(decode_at(unpack, release, nullptr, 100, 1), -1);
+    /* The bytes are a whole record here: nothing but the size is wrong. */
+    for (const int32_t size : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(decode_at(unpack, release, bytes.data(), size, 1), -1) << size;
+    }
 }
 
 } // namespace
